While a save is running, or waiting for another program to release the member database, the busy cursor covers the whole application. That includes any modal box opened in the meantime, such as the one where the save tells the operator its outcome. The box is waiting for an answer, yet the pointer says the program is busy, so the operator may sit and wait too. Show the ordinary arrow while such a box is open, and bring the busy cursor back when it closes if the work is still going on. No cursor may be left behind when a wait ends under an open box.

The busy cursor is set with QApplication::setOverrideCursor(Qt::WaitCursor) in two ways. CursorOcupado pushes it for the length of a scope, and the lock branch of Guardar pushes it directly and records that in cursor_. terminarEspera or the destructor then pops it. An override cursor applies to every window of the application, and nothing in these places reacts to a window that opens while the cursor is up.

That matters because the class contract says two things that clash. The save callback tells the operator its own outcome, and the save runs under the busy cursor. A box raised from inside the save therefore appears under the wait cursor and keeps it until the operator answers. The waiting phase has the same flaw: the window keeps working during the wait, so a modal box can open there too.

One option is to have the caller drop the cursor around its own boxes. That would put knowledge of this class's cursor into every place that opens a box, and the caller does not own the cursor. Another is to stop holding the cursor during the save, but then a slow write would show no sign of activity, against the documented behaviour. It is better for the code that owns the cursor to notice the box by itself.

Qt gives the means for that: an event filter installed on the application object sees the Show and Hide events of every widget. The filter needs a QObject, but not Q_OBJECT, since overriding eventFilter uses no signals or slots. The wait begins in one function and ends in another, so the object cannot be a local of Guardar, and I do not want a new member in the class for it. One file-local shared object, CursorCompartido, serves both the waits and the saves. CursorOcupado stays as the scope guard and simply calls ocupar and liberar on it.

The shared object counts its holders in ocupantes_. The first ocupar pushes the wait cursor and installs the filter; the last liberar removes the filter and pops what was pushed. Within one GuardadoEnEspera, cursor_ still records whether its wait holds the cursor, so the destructor and terminarEspera keep their present conditions and only change the call they make. The count keeps a second holder from pushing a second wait cursor or removing the first one too early.

When a box appears, I could pop the wait cursor or push an arrow over it. Popping removes whatever is on top of the stack, and that might be a cursor set by other code just before it showed the box. Pushing Qt::ArrowCursor nests properly in that case. The cost is that text fields inside a dialog show the arrow instead of the text cursor, which is acceptable for boxes that mainly offer buttons and still better than the wait cursor shown today.

The filter must react only to real boxes. It requires a widget that is a window and is modal, so child widgets, menus and tooltips do not count. It also ignores spontaneous events, because minimising or restoring a window makes the window system send Hide or Show for a box that remains open. Only the first box is remembered in cuadro_. A second box opened on top of it already has the arrow, and its closing does not match cuadro_, so the arrow stays until the first box closes.

Take a save that opens one message box. Under the present code QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. With the shared object the shape is Qt::WaitCursor while the save works, Qt::ArrowCursor from the Show event of the box, and Qt::WaitCursor again after its Hide event. Once the scope ends, the entries pushed here are gone, as they are now.

The harder case is a wait that ends while a box is open. The stack then holds the wait cursor with the arrow above it, and a single restoreOverrideCursor would remove the arrow and leave the wait cursor up for good. So liberar first calls descubrir, which pops the arrow if cuadro_ is set and clears it, and then pops the wait cursor. With those two entries the stack ends empty. The later Hide of that box finds no filter from this wait. If a save starts right after, it pushes a fresh wait cursor, and a box that the save opens is noticed in turn.

The filter always returns false, so no event is withheld from its target. The order in the lock branch is also unchanged: cursor first, then desde_.start(), esperando(true) and the timer. One thing still has to be checked: whether other code of the program sets override cursors that outlive a box, since Qt's stack only works when everyone pops in reverse order.

A test should pin down the shape inside a save callback that shows a modal QDialog: arrow while it is visible, wait cursor after it is hidden, no override after Guardar returns. A second test should start a wait with a sondear that reports a lock, open a modal dialog, let the wait end, and expect overrideCursor() to be null with the dialog still open. A third should show a non-modal window during a wait and expect the wait cursor to remain.

@@ -1,9 +1,10 @@
 /*
  * Guardar probes the file. On a lock error it pushes the busy cursor, starts the clock and a
  * repeating timer that calls intentar, which probes again until the file is free (then it saves)
- * or limiteMs_ has passed (then it calls bloqueada). Only terminarEspera stops the timer and pops
- * the cursor; cursor_ tells the destructor whether one is still pushed, and the active timer is
- * what Esperando reports.
+ * or limiteMs_ has passed (then it calls bloqueada). Only terminarEspera stops the timer and lets
+ * the cursor go; cursor_ tells the destructor whether the wait still holds it, and the active timer
+ * is what Esperando reports. Waits and saves hold the cursor through CursorCompartido, which shows
+ * the arrow instead while a modal box is open.
  */
 #include "GuardadoEnEspera.h"
 
@@ -12,16 +13,78 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 namespace portiva {
 
 namespace {
 
+// The application's busy cursor, shared by the waits and the saves. It is up from the first ocupar
+// to the last liberar; while a modal box is open the arrow covers it, since the box waits for the
+// operator and not the other way round.
+class CursorCompartido : public QObject {
+public:
+    static CursorCompartido& instancia() {
+        static CursorCompartido cursor;
+        return cursor;
+    }
+
+    void ocupar() {
+        if (ocupantes_++ > 0)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void liberar() {
+        if (--ocupantes_ > 0)
+            return;
+        qApp->removeEventFilter(this);
+        // A wait can end under an open box: the arrow lies on top, so it goes first.
+        descubrir();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A spontaneous event is a window minimized or restored: the box is still open.
+        if (evento->spontaneous())
+            return false;
+        if (evento->type() == QEvent::Show && !cuadro_ && esCuadroModal(objeto)) {
+            cuadro_ = objeto;
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        } else if (evento->type() == QEvent::Hide && objeto == cuadro_) {
+            descubrir();
+        }
+        return false;
+    }
+
+private:
+    static bool esCuadroModal(const QObject* objeto) {
+        if (!objeto->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(objeto);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    void descubrir() {
+        if (!cuadro_)
+            return;
+        cuadro_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    int ocupantes_ = 0;
+    // The first modal box opened, only compared and never followed; set while the arrow is up.
+    const QObject* cuadro_ = nullptr;
+};
+
 // The busy cursor for the length of a scope.
 class CursorOcupado {
 public:
-    CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
+    CursorOcupado() { CursorCompartido::instancia().ocupar(); }
+    ~CursorOcupado() { CursorCompartido::instancia().liberar(); }
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
@@ -36,7 +99,7 @@
 
 GuardadoEnEspera::~GuardadoEnEspera() {
     if (cursor_)
-        QApplication::restoreOverrideCursor();
+        CursorCompartido::instancia().liberar();
 }
 
 Resultado GuardadoEnEspera::Sondear(Conexion& cn) {
@@ -63,7 +126,7 @@
     const Resultado r = enlace_.sondear();
     // Only a lock error waits; any other probe failure goes on to the save, which reports it.
     if (!r && EsBloqueo(r.error())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CursorCompartido::instancia().ocupar();
         cursor_ = true;
         desde_.start();
         enlace_.esperando(true);
@@ -93,7 +156,7 @@
 void GuardadoEnEspera::terminarEspera() {
     temporizador_.stop();
     if (cursor_) {
-        QApplication::restoreOverrideCursor();
+        CursorCompartido::instancia().liberar();
         cursor_ = false;
     }
     enlace_.esperando(false);
